The oscilloscope capture has no answer for input samples that are NaN or infinite. They go into the rings as they are and from there into the published frames. They also disturb the trigger: a NaN in the middle of a rise hides that rise, and an infinity can pass for an edge that the signal does not have. The trace should bridge such samples by holding the last finite value of the same channel, and the trigger should judge the signal that the trace shows. Finite input must give the same frames as today.

The capture does two things with each input sample: it stores the sample in a ring, and it compares channel 0 with the trigger level. Neither step asks whether the sample is finite. writeToRing moves the samples with two memcpy calls, so a NaN or an infinity lands in the ring bit for bit, and a frame taken from that stretch carries it on to whoever draws the trace. A path built from such a value is probably useless to the view.

The trigger goes wrong in a less obvious way. findTriggerFrame compares raw neighbours, x[j - 1] and x[j], and isEdge wants the level to be at or above the first and the second to be strictly above the level. Any ordered comparison with NaN is false, so a single NaN spoils the two tests it takes part in. An infinity compares normally, which is worse, because it looks like a very large swing.

Take a level of 0.3, no hold-off, an auto-trigger wait that is far from over, and the samples 0.1, NaN, 0.5 after a previous sample of 0. Today 0 to 0.1 is no edge, 0.1 to NaN is no edge and NaN to 0.5 is no edge, so a clear rise through 0.3 is missed. Now take 0.5, negative infinity, 0.6 after a previous sample of 0.5. Today the step from negative infinity to 0.6 counts as a rising edge, although the finite signal never goes below the level.

The obvious remedy is to replace a bad sample by zero, but zero is a value like any other to the trigger. With a level of -0.25 and a signal resting at -0.5, a NaN turned into 0 would itself be a rising edge. Holding the last finite value has no such side effect: a held sample equals the one before it, and isEdge can never be true for two equal values. In the first example the trace then reads 0.1, 0.1, 0.5 and the edge is found at 0.5. In the second it reads 0.5, 0.5, 0.6 and there is no edge.

For the ring, I keep the two memcpy calls and add a pass that looks for samples that are not finite and copies the preceding ring slot over each of them. Working from oldest to newest makes a run of bad samples repeat one finite value, since each slot has been repaired before the next one reads it. The index is masked, so the slot before position 0 is the last one of the ring, and a gap at the start of a piece picks up the value from the piece before. The cost is one std::isfinite test per stored sample and channel, which is acceptable on the audio thread.

The trigger reads the input pointer and not the ring, so it needs the same rule. A small helper in the anonymous namespace, shownSample, walks back from an index to the newest finite sample and falls back on the given previous sample when the piece has none. In findTriggerFrame I call it once for the starting point and then carry the last finite value through the loop, skipping samples that are not finite. That keeps a long run of NaN from being walked again for every index. It also makes the separate test for index 0 unnecessary, because the helper returns previous for index -1.

One bound needs care here. The start index j depends on the hold-off and can lie beyond the piece, and today the condition j < limit keeps any read from happening in that case. The new starting value is read before the loop, so I return autoAt first when j has reached limit. This is the same result that the present code gives there.

Two more places in process have to follow the rule. The isTriggered decision repeats the edge test at the frame position, which may also be where the auto trigger fires. If that sample is a NaN, both arguments become the same held value and the frame is correctly not marked as triggered. previousSample must also store the last finite value and not simply x[piece - 1], otherwise a gap that crosses a block boundary would still break the first edge test of the next block.

The right channel is repaired on its own and has no influence on the trigger. If its very first stereo sample is bad, the slot in front of it may date from an earlier stereo stretch or from the cleared ring, so the held value is finite but not recent. I accept that, because the only better source would be a right channel that was not being recorded.

A test should pin both examples, with the position of the edge and the contents of the frame, and repeat them with the block boundary placed before, inside and after the gap. It should also cover a piece made only of NaN, where the trace stays at the last finite value and the auto-triggered frame is not marked as triggered. For finite input every helper call returns the sample it is asked about, so the comparisons are the ones made today and existing frames stay the same.

@@ -11,6 +11,18 @@
 
 namespace
 {
+    // The value the trace has at this index: the newest finite sample at or before it, so a NaN or an
+    // infinity repeats what is in front of it. With no finite sample left in the piece it is the
+    // given previous one, which is also the answer for index -1.
+    float shownSample (const float* x, int index, float previous) noexcept
+    {
+        for (; index >= 0; --index)
+            if (std::isfinite (x[index]))
+                return x[index];
+
+        return previous;
+    }
+
     // At least one sample, so an absurd rate cannot make the wait zero or overflow the conversion.
     int autoTriggerWaitFor (double sampleRate) noexcept
     {
@@ -71,7 +83,8 @@
         if (stereo)
             writeToRing (rightRing, pieceStart, right + done, piece);
 
-        // The samples of the piece, and the one before it for the first edge test.
+        // The samples of the piece, and the last finite one before it: for the first edge test, and to
+        // stand in for samples at the start of the piece that are not finite.
         const auto* x = left + done;
         const auto previous = previousSample;
 
@@ -88,7 +101,8 @@
 
                 if (triggerOn)
                 {
-                    const auto isTriggered = isEdge (frameAt > 0 ? x[frameAt - 1] : previous, x[frameAt], level) && holdOff == 0;
+                    const auto before = shownSample (x, frameAt - 1, previous);
+                    const auto isTriggered = isEdge (before, shownSample (x, frameAt, previous), level) && holdOff == 0;
                     holdOff = holdOffSamples;
                     samplesSinceTrigger = 0;
                     takeFrame (stereo, isTriggered);
@@ -108,7 +122,7 @@
         }
 
         writeIndex = (pieceStart + piece) & (ringLength - 1);
-        previousSample = x[piece - 1];
+        previousSample = shownSample (x, piece - 1, previous);
         done += piece;
     }
 }
@@ -131,12 +145,23 @@
     auto j = from + std::max (0, holdOff - 1);
     const auto limit = std::min (autoAt, end);
 
-    if (j < limit && j == 0 && isEdge (previous, x[0], level))
-        return 0;
-
-    for (j = std::max (j, 1); j < limit; ++j)
-        if (isEdge (x[j - 1], x[j], level))
+    if (j >= limit)
+        return autoAt;
+
+    // An edge runs from one finite sample to the next finite one: a rise across a gap of samples that
+    // are not finite is found where the gap ends, and nothing inside the gap is an edge.
+    auto before = shownSample (x, j - 1, previous);
+
+    for (; j < limit; ++j)
+    {
+        if (! std::isfinite (x[j]))
+            continue;
+
+        if (isEdge (before, x[j], level))
             return j;
+
+        before = x[j];
+    }
 
     return autoAt;
 }
@@ -155,6 +180,17 @@
     const auto firstPart = std::min (numSamples, ringLength - start);
     std::memcpy (ring.data() + start, samples, sizeof (float) * (size_t) firstPart);
     std::memcpy (ring.data(), samples + firstPart, sizeof (float) * (size_t) (numSamples - firstPart));
+
+    // A sample that is not finite takes the value in the slot before it. Oldest first, so a run of
+    // them repeats one finite value, which may come from the previous piece.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        const auto slot = start + i;
+        ring[(size_t) (slot & (ringLength - 1))] = ring[(size_t) ((slot - 1) & (ringLength - 1))];
+    }
 }
 
 void ScopeCapture::takeFrame (bool stereo, bool triggered) noexcept
